When a test fails on a recorded input event, the text from `InputEvent::Describe` gives the key and the state only as hexadecimal numbers. The reader has to look up the keysym and take the mask apart by hand to learn which key it was and which modifiers or pointer buttons were held.

Please have the description also give the key's name, where it has one, and the held modifiers and buttons in words. Keep the numbers, since some keysyms have no name to show. The short key and button traces that tests compare against must stay exactly as they are.

`InputEvent::Describe` writes the kind of the event as a word, but everything else as numbers. `keysym` and `state` both go through `std::hex`, so the two fields that say what was pressed and what was held are the hardest to read. The mouse tests stream this text into a failed expectation, so the person reading it is usually trying to find out why input went wrong. At that moment a bare mask is of little help.

The information is already within reach. The accessors next to `Describe` read `Mod1Mask` as alt and `Mod4Mask` as super, and `TraceOf` already turns a keysym into a name with `XKeysymToString`. `Describe` uses neither. What is missing is a shared way to name a keysym and a way to spell out the whole state mask.

For the key name I move the lookup out of `TraceOf` into a helper, `KeyName`, that both functions call. The lookup carries a rule that must not be duplicated or forgotten: names of Unicode keysyms are made on the heap, so those keysyms are shown as numbers. A second direct call to `XKeysymToString` in `Describe` would easily miss that rule. The helper returns null when there is no name, because the two callers want different things then. `TraceOf` falls back to its own hex text, whereas `Describe` has already printed the number and should add nothing. If the helper returned the hex text itself, `Describe` would print the same number twice.

For the state I considered reusing the single letters of the traces, such as `c` for control. They are right for a compact trace, but a failure message has room for words, and letters for four modifiers would leave out the pointer buttons, which matter most in a drag. I therefore use a table of the modifier and button masks in bit order, from `ShiftMask` to `Button5Mask`. It uses the words alt and super for the same masks as the accessors do. The lock bit and the remaining `Mod` bits are in the table as well, because an unexpected lock is a plausible reason for a wrong character.

Take the press of the a key with Control held, at 10,20. Today the text is `KeyPress button=0 keysym=0x61 state=0x4 at 10,20`. With the change it is `KeyPress button=0 keysym=0x61 (a) state=0x4 (control) at 10,20`. A motion event with Shift and the left button held at 110,100 today reads `Motion button=0 keysym=0x0 state=0x101 at 110,100`. It becomes `Motion button=0 keysym=0x0 state=0x101 (shift+button1) at 110,100`.

Several cases should add no words at all. A motion or button event has keysym 0, which is `NoSymbol`, and `KeyName` returns null for it explicitly, so no empty parentheses appear. A Unicode keysym such as 0x1000439 also keeps just its number. A state of 0 gives an empty list, and `Describe` then leaves the parentheses out. If `state` has a bit outside the table, the hex value still shows it, which is a good reason to keep the number.

One thing could mislead a reader: X reports the state as it was just before the event. The release of the left button therefore still lists `button1`, while its press does not. I do not correct for this in the text, since the words would then disagree with the number beside them. The comment on the new helper says so instead.

The traces must not change, because many tests compare them literally. `TraceOf` receives the same name pointer as before for a named key and null for a Unicode keysym, and its `if (!name)` fallback stays in place. For keysym 0 it gets null and prints `0x0`. A test for the new text should pin the two example strings above, a Unicode keysym without a name, and a state of 0 without parentheses. It still has to be checked that no test compares the old text of `Describe`; the use I know of only prints it.

@@ -34,12 +34,49 @@
 bool InputEvent::button1() const { return state & Button1Mask; }
 bool InputEvent::button3() const { return state & Button3Mask; }
 
+namespace {
+
+// The keysym's name, or null for one without a name (NoSymbol, for events without a key, included).
+const char* KeyName(std::uint64_t keysym) {
+  // Names of Unicode keysyms are made on the heap: show those as numbers.
+  const bool unicode = (keysym & 0xff000000) == 0x01000000;
+  if (unicode || keysym == NoSymbol) return nullptr;
+  return XKeysymToString(static_cast<KeySym>(keysym));
+}
+
+// The modifiers and pointer buttons in an event's state as "shift+button1", empty when none is
+// held. As the state is the one before the event, the release of a button still lists it.
+std::string HeldNames(unsigned state) {
+  static constexpr struct {
+    unsigned mask;
+    const char* name;
+  } names[] = {
+      {ShiftMask, "shift"},     {LockMask, "lock"},       {ControlMask, "control"},
+      {Mod1Mask, "alt"},        {Mod2Mask, "mod2"},       {Mod3Mask, "mod3"},
+      {Mod4Mask, "super"},      {Mod5Mask, "mod5"},       {Button1Mask, "button1"},
+      {Button2Mask, "button2"}, {Button3Mask, "button3"}, {Button4Mask, "button4"},
+      {Button5Mask, "button5"},
+  };
+  std::string s;
+  for (const auto& n : names) {
+    if (!(state & n.mask)) continue;
+    if (!s.empty()) s += "+";
+    s += n.name;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string InputEvent::Describe() const {
   // Indexed by the event's kind, so the order here has to follow the enumerators' values.
   static const char* kinds[] = {"KeyPress", "KeyRelease", "ButtonPress", "ButtonRelease", "Motion"};
   std::ostringstream o;
-  o << kinds[kind] << " button=" << button << " keysym=0x" << std::hex << keysym << std::dec << " state=0x"
-    << std::hex << state << std::dec << " at " << x << "," << y;
+  o << kinds[kind] << " button=" << button << " keysym=0x" << std::hex << keysym << std::dec;
+  if (const char* name = KeyName(keysym)) o << " (" << name << ")";
+  o << " state=0x" << std::hex << state << std::dec;
+  if (const std::string held = HeldNames(state); !held.empty()) o << " (" << held << ")";
+  o << " at " << x << "," << y;
   return o.str();
 }
 
@@ -200,9 +237,7 @@
     if (e.kind != InputEvent::kKeyDown && e.kind != InputEvent::kKeyUp) continue;
     if (!s.empty()) s += " ";
     s += e.kind == InputEvent::kKeyDown ? "+" : "-";
-    // Names of Unicode keysyms are made on the heap: show those as numbers.
-    const bool unicode = (e.keysym & 0xff000000) == 0x01000000;
-    const char* name = unicode ? nullptr : XKeysymToString(static_cast<KeySym>(e.keysym));
+    const char* name = KeyName(e.keysym);
     char hex[32];
     if (!name) {
       std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(e.keysym));
